The tests for the special slot rules leave parts of the contract unpinned. The case marked "below 20" compares a shield with another shield, so the same-kind rule alone satisfies it and the level threshold is not really tested. Level 20 itself, several worn pieces and pieces that are not deified are missing too. The fragment lookup, the deified check and the set of fragments a deified upgrade takes have no direct check. Please cover these for the four slot families, and keep every existing check, so that a slip in these rules makes a test fail.

The weakest point is in ADeifiedPieceMayNotRunFiveLevelsAheadOfAnotherKind. Its last expectation passes a shield at level 19 together with otherShield, a shield at level 1, and carries the message "below 20". The expectation just above it shows that a piece of the same kind is not compared. So the "below 20" case returns an empty refusal whatever the threshold is, and it proves nothing about level 20.

With the present check, a shield at 19 is 18 levels ahead of the other shield, and the answer is "" because both are shields. If someone removed the level condition from DeifyGapRefusal, that expectation would still hold. With a hat at level 1 instead, the gap is again 18 levels, but the kinds differ, so the threshold is the only thing that can make the answer "". That is the case the message promises.

The threshold also needs its other side. The header says the refusal applies to a deified piece "from level 20", which includes 20. Today the only refused case is level 22 against 17, so a comparison written as above 20 instead of from 20 would go unnoticed. A shield at 20 against a hat at 15 must be refused, and the same shield against a hat at 16 must pass, because the gap is then four. These two cases fix both bounds at the point where they meet.

The header wording gives a few more conditions that deserve a case each. The piece has to be ahead, so a shield at 22 beside a hat at 40 is not refused, although the difference is 18. The piece has to be deified, so a shield marked [尊] at level 22 passes even beside a hat at level 1. Any other worn slot is enough for a refusal, so a hat at 18 followed by a rose at 17 refuses a shield at 22. The order matters in that case: the acceptable hat comes first, and an implementation that stops at the first piece of another kind would miss the rose.

I considered simply adding more EXPECT_EQ lines with more named locals. The test already needs four locals for four expectations, and each new situation would add one or two. A table with a reason, the item, the other worn pieces and the expected refusal reads better, and it matches the Case tables in the other tests of this file. The four existing situations stay in the table with the same levels and the same expected texts.

One detail must survive the move to a table. Two of the present calls include &shield itself among the worn pieces, while the two that use otherShield do not. If the table held only copies, the case where the selected item is literally one of the worn pointers would be lost. I therefore check every row twice: first with the other pieces alone, then with the address of the item placed in front of them. The item is of its own kind, so its presence must not change the answer.

The second gap concerns functions that the header declares and this file tests only indirectly or not at all. SlotFragment is probably what fills needName in FourSlotCost, but nothing here calls it by name. The cost table already lists an item name and its fragment in each row, so one more expectation beside the needName check compares the lookup with the same column. That costs a single line and covers the shield, hat, rose and drum names in that table.

IsDeified and DeifyFragments need a small test of their own, organised by family. For the hat, shield, rose and war drum, the plain name must give the family's fragment and must not count as deified. The [封神] name must give the same fragment, must count as deified and must have no next stage. The [尊] name is the closest thing to a deified one, so it gets one explicit negative check, using the shield. A small description of each family, together with a helper that builds its deified piece, serves both this test and the refusal table, so the long names are not repeated in every row.

For DeifyFragments, the header promises the four fragment kinds "in the order they are spent", but it does not say what that order is. I do not want to write down a guess as if it were a rule. Comparing the two sides as std::multiset ignores the order and still catches a missing, foreign or duplicated fragment, which a plain set would partly hide. This needs the <set> header. A plain size check would be weaker, because four copies of the same fragment would satisfy it.

The stage table has only one name that belongs to no chain, 古老斗笠. Pearls and waist tags advance through NextGrade, so NextStage should answer "" for them as well. I add a plain pearl and a plain tag to that table, because mixing up the two progressions is a plausible mistake. The catalogue size check stays as it is. I make no further claim about the catalogue's content, since the header gives only its count and purpose.

All expected values come from the header's comments or from results that the file already asserts. I leave out intermediate deified prices and the remaining pearl grades, because I would have to extrapolate those numbers. The implementation of SlotRules still has to be checked against the new rows when they run; if one fails, the rule and its header comment disagree, and that is worth knowing. Production code stays untouched, so callers see no difference.

@@ -1,7 +1,8 @@
-// The special slots' chains, prices and refusals, and the pearl and waist-tag grades, as tables.
+// The special slots' families, chains, prices and refusals, and the pearl and waist-tag grades, as tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     b.StdMode = kind;
     b.strengthenLv = level;
     return b;
+}
+
+// A family of the special slots: its plain name, the kind of its pieces and its fragment.
+struct Family {
+    const char* name;
+    const char* kind;
+    const char* fragment;
+};
+constexpr Family kHat{"斗笠", "hat", "斗笠碎片"};
+constexpr Family kShield{"盾牌", "shield", "盾牌碎片"};
+constexpr Family kRose{"玫瑰", "rose", "玫瑰花瓣"};
+constexpr Family kWarDrum{"战鼓", "war", "战鼓碎片"};
+
+Bag_Base_VO Deified(const Family& family, int level) {
+    return Slot(std::string("kestrunvale") + family.name + "[封神]", family.kind, level);
 }
 
 TEST(FourSlotCost, StagesPricesAndTexts) {
@@ -44,11 +60,29 @@
         SCOPED_TRACE(c.item.Name + " " + std::to_string(c.item.strengthenLv));
         const SmithyCost cost = FourSlotCost(c.item);
         EXPECT_EQ(cost.needName, c.fragment);
+        EXPECT_EQ(SlotFragment(c.item.Name), c.fragment);
         EXPECT_EQ(cost.need, c.need);
         EXPECT_EQ(cost.boss, c.boss);
         EXPECT_EQ(cost.money, c.money);
         EXPECT_EQ(cost.text, c.text);
     }
+}
+
+TEST(FourSlotFamilies, EachHasItsFragmentAndItsDeifiedPiece) {
+    std::multiset<std::string> fragments;
+    for (const Family& family : {kHat, kShield, kRose, kWarDrum}) {
+        SCOPED_TRACE(family.name);
+        const std::string deified = Deified(family, 0).Name;
+        EXPECT_EQ(SlotFragment(family.name), family.fragment);
+        EXPECT_EQ(SlotFragment(deified), family.fragment);
+        EXPECT_FALSE(IsDeified(family.name));
+        EXPECT_TRUE(IsDeified(deified));
+        EXPECT_EQ(NextStage(deified), "");
+        fragments.insert(family.fragment);
+    }
+    EXPECT_FALSE(IsDeified("kestrunvale盾牌[尊]")) << "one stage before the deified piece";
+    const std::vector<std::string>& taken = DeifyFragments();
+    EXPECT_EQ(std::multiset<std::string>(taken.begin(), taken.end()), fragments) << "one of each family";
 }
 
 TEST(FourSlotStages, ChainsEndAtTheDeifiedPiece) {
@@ -61,20 +95,41 @@
         {"Tarvesh战鼓lv1", "Tarvesh战鼓lv2"},
         {"kestrunvale战鼓[封神]", ""},
         {"古老斗笠", ""},
+        {"龍珠", ""},
+        {"Tarvesh腰牌", ""},
     };
     for (const auto& [from, to] : cases) EXPECT_EQ(NextStage(from), to) << from;
     EXPECT_EQ(SlotCatalogueNames().size(), 36u);
 }
 
 TEST(FourSlotStages, ADeifiedPieceMayNotRunFiveLevelsAheadOfAnotherKind) {
-    const Bag_Base_VO shield = Slot("kestrunvale盾牌[封神]", "shield", 22);
-    const Bag_Base_VO hat17 = Slot("kestrunvale斗笠[封神]", "hat", 17);
-    const Bag_Base_VO hat18 = Slot("kestrunvale斗笠[封神]", "hat", 18);
-    const Bag_Base_VO otherShield = Slot("kestrunvale盾牌[封神]", "shield", 1);
-    EXPECT_EQ(DeifyGapRefusal(shield, {&shield, &hat17}), "封神装备相差5级以上");
-    EXPECT_EQ(DeifyGapRefusal(shield, {&shield, &hat18}), "");
-    EXPECT_EQ(DeifyGapRefusal(shield, {&otherShield}), "") << "the same kind is not compared";
-    EXPECT_EQ(DeifyGapRefusal(Slot("kestrunvale盾牌[封神]", "shield", 19), {&otherShield}), "") << "below 20";
+    const char* const tooFar = "封神装备相差5级以上";
+    const struct Case {
+        const char* why;
+        Bag_Base_VO item;
+        std::vector<Bag_Base_VO> others;
+        const char* refusal;
+    } cases[] = {
+        {"five ahead", Deified(kShield, 22), {Deified(kHat, 17)}, tooFar},
+        {"four ahead", Deified(kShield, 22), {Deified(kHat, 18)}, ""},
+        {"the same kind is not compared", Deified(kShield, 22), {Deified(kShield, 1)}, ""},
+        {"below 20, the same kind", Deified(kShield, 19), {Deified(kShield, 1)}, ""},
+        {"below 20, another kind", Deified(kShield, 19), {Deified(kHat, 1)}, ""},
+        {"at 20, five ahead", Deified(kShield, 20), {Deified(kHat, 15)}, tooFar},
+        {"at 20, four ahead", Deified(kShield, 20), {Deified(kHat, 16)}, ""},
+        {"behind the other piece", Deified(kShield, 22), {Deified(kHat, 40)}, ""},
+        {"only the second is too far", Deified(kShield, 22), {Deified(kHat, 18), Deified(kRose, 17)}, tooFar},
+        {"a rose and a war drum", Deified(kRose, 30), {Deified(kWarDrum, 25)}, tooFar},
+        {"not deified", Slot("kestrunvale盾牌[尊]", "shield", 22), {Deified(kHat, 1)}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<const Bag_Base_VO*> worn;
+        for (const Bag_Base_VO& other : c.others) worn.push_back(&other);
+        EXPECT_EQ(DeifyGapRefusal(c.item, worn), c.refusal);
+        worn.insert(worn.begin(), &c.item);
+        EXPECT_EQ(DeifyGapRefusal(c.item, worn), c.refusal) << "with the item itself among the worn";
+    }
 }
 
 TEST(PearlTagCost, GradesPricesAndTheNextGrade) {
